Several checks on the paged scroll view pass without proving what they claim. The one labelled "clamped while dragging" runs after the pointer is up, and overshooting is tried on the first page but not on the last. The call with page -1 is not shown to be reported, the third indicator dot is not looked at, and the drag that is too short to be a flick might never have moved the content. Please make these cases prove their point, at both ends of the strip, so that a regression there fails a test. The view's behaviour stays unchanged.

I start with the check whose message says "clamped while dragging". It follows Drag(500, 900, 3), and Drag ends by calling events.PointerUp. By the time GetContentPosition is read, the drag is over, so the message describes a moment that the test does not observe. The check really shows where the content is immediately after the release.

The difference matters for a plausible fault. Suppose the view let the content follow the pointer to +400 and set it back to 0 inside its end-of-drag handling. The present lines read 0.0f after the release and pass. If the position is read while the pointer is still down, the same fault gives 400 where 0 is expected, and the test fails.

To read the position at that moment, the helper has to be able to stop before the release. I split it: DragAndHold presses and moves with the same frame-per-move timing, and Drag calls it and then releases at x1. I could write the press and moves out by hand in each test, but that would repeat the timing rule that the comment in the loop explains. With the split, existing uses of Drag produce the same sequence of frames and pointer calls as before. The remark about releasing without a pause moves to Drag, because only Drag releases.

The overshoot in these lines happens on page 0, although stopping at the ends applies to the last page as well. The two limits are different numbers, 0 and -2160, and a view could get one right and the other wrong. With content at -2160, a leftward drag of 400 units would reach -2560 if the lower limit were missing. The present overshoot, a rightward drag from 0, says nothing about that, so I want a separate case that starts on page 2.

That case jumps to page 2 without animation, clears changes, and drags from 900 to 500 while holding. It expects -2160 during the hold, page 2 after the release, the same position once the view has settled, and no event. It then flicks back by 100 units in 3 frames and expects page 1, a resting position of -1080 and a single event. This second half guards against a view that stays stuck on the last page after an overshoot. The distance and duration match the header's rule for a flick, which is at least 50 canvas units within 0.3 seconds by default.

The out-of-range calls have a similar problem. GoToPage(3) and GoToPage(-1) run one after the other, and then the log is searched for "page 3 out of range". If the call with -1 returned silently, that text would still be in the log from the first call and the test would pass. The comment on GoToPage in the header says that a page outside the range is reported and ignored, so the report for -1 deserves its own check.

I therefore check the page 3 text right after its own call, empty the log with Debug::ClearLines, and only then ask for page -1. For -1 I require that the log is not empty instead of matching a text. The wording is probably the same with the other number in it, but these lines confirm it only for page 3, and the contract is that the call is reported. After both calls I also check that the view is not animating, that the content is still at -2160 and that changes holds just the 2 from the jump. A rejected page that still started a glide would then be caught.

The indicator checks look at dots 0 and 1 and leave out dot 2, and IsIndicatorOn is asked only about page 0. A refresh that switched on the right dot but left the last one lit would pass. I put the rule into ExpectCurrentPage, which compares the current page and then checks for each of the three dots that IsIndicatorOn and IsActiveSelf are true exactly when the dot belongs to that page. This includes each of the assertions it replaces, so no coverage is lost, and the other cases can use the same check after a flick or a jump.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I add the dot's index and the expected page to the message, which together with the test name should be enough to find the place. Because the helper uses EXPECT macros and not ASSERT macros, a wrong dot does not hide later results.

The short drag from 520 to 500 has the weakest evidence of all, since it only expects page 0. EventSystem starts a drag once the pointer has moved its threshold, which is 10 pixels by default. The three moves bring the pointer about 6.7, 13.3 and 20 pixels from the press, so a drag should begin on the second move. If the threshold were raised above 20, no drag would begin, the page would still be 0, and the present check would pass without testing the flick distance.

I therefore require the content to be left of 0 right after that release, then let it settle and expect exactly 0 with changes still {1, 0}. I use a less-than comparison and not -20, because whether the travel before the threshold counts is a separate question, and this case should not decide it. Any negative position proves that a drag took place and that the view had something to undo.

The existing inputs keep their values, including the overshoot from 500 to 900, and the position after its release is still checked, now with a message that matches the moment. The expectations follow from the header's contract and from what neighbouring checks already assert. The last-page clamp is the one I would look at first if something failed, since it is inferred from the documented limits and from the way the first page behaves.

@@ -47,20 +47,33 @@
         Frames(1);
     }
 
-    // Drags from x0 to x1 at the screen centre in `frames` frames of 1/60 s.
-    void Drag(float x0, float x1, int frames) {
+    // Drags from x0 to x1 at the screen centre in `frames` frames of 1/60 s and keeps holding.
+    void DragAndHold(float x0, float x1, int frames) {
         events.PointerDown({x0, 960});
         for (int i = 1; i <= frames; ++i) {
-            // The frame runs before each move, so a drag of n frames lasts n/60 s. The release
-            // comes right after the last move, with no pause that would slow the flick.
+            // The frame runs before each move, so a drag of n frames lasts n/60 s.
             Frames(1);
             events.PointerMove({x0 + (x1 - x0) * float(i) / float(frames), 960});
         }
+    }
+
+    // The same drag, released right after the last move, with no pause that would slow the flick.
+    void Drag(float x0, float x1, int frames) {
+        DragAndHold(x0, x1, frames);
         events.PointerUp({x1, 960});
     }
 
     // 120 frames are two seconds, enough for the glides in these tests to end.
     void Settle() { Frames(120); }
+
+    // Checks that `page` is the current page and that its dot, and no other, is on.
+    void ExpectCurrentPage(int page) {
+        EXPECT_EQ(view->GetCurrentPage(), page);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(view->IsIndicatorOn(i), i == page) << "dot " << i << ", page " << page;
+            EXPECT_EQ(indicators[size_t(i)]->IsActiveSelf(), i == page) << "dot " << i << ", page " << page;
+        }
+    }
 
     PagedScrollView* view = nullptr;
     RectTransform* content = nullptr;
@@ -72,9 +85,7 @@
 TEST_F(PagedScrollViewTest, SlowDragsSnapToTheNearestPage) {
     EXPECT_EQ(view->GetPageCount(), 3);
     EXPECT_FLOAT_EQ(view->GetPageWidth(), 1080.0f);
-    EXPECT_TRUE(view->IsIndicatorOn(0));
-    EXPECT_TRUE(indicators[0]->IsActiveSelf());
-    EXPECT_FALSE(indicators[1]->IsActiveSelf());
+    ExpectCurrentPage(0);
 
     // 600 units per second over 400 units: short of half a page, which is 540, and not quick
     // enough to count as a flick, so it glides back to page 0.
@@ -87,8 +98,7 @@
     Drag(900, 300, 40);  // 600 units: past half a page
     EXPECT_EQ(view->GetCurrentPage(), 1) << "the page is chosen on release";
     EXPECT_EQ(changes, std::vector<int>{1});
-    EXPECT_FALSE(indicators[0]->IsActiveSelf());
-    EXPECT_TRUE(indicators[1]->IsActiveSelf());
+    ExpectCurrentPage(1);
     // The drag left the content short of page 1 at -1080, so one frame later it must be further to
     // the left.
     const float before = view->GetContentPosition();
@@ -110,13 +120,20 @@
     Settle();
     // A rightward flick on page 0 has nowhere to go: the content stays at 0 and no event is
     // raised, so `changes` holds just the first two turns.
-    Drag(500, 900, 3);  // flicking past the first page
-    EXPECT_EQ(view->GetCurrentPage(), 0);
+    DragAndHold(500, 900, 3);  // flicking past the first page
+    EXPECT_TRUE(view->IsDragging());
     EXPECT_FLOAT_EQ(view->GetContentPosition(), 0.0f) << "clamped while dragging";
+    events.PointerUp({900, 960});
+    ExpectCurrentPage(0);
+    EXPECT_FLOAT_EQ(view->GetContentPosition(), 0.0f) << "still there after the release";
     EXPECT_EQ(changes, (std::vector<int>{1, 0}));
 
     Drag(520, 500, 3);  // too short to be a flick
-    EXPECT_EQ(view->GetCurrentPage(), 0);
+    EXPECT_LT(view->GetContentPosition(), 0.0f) << "a real drag all the same";
+    ExpectCurrentPage(0);
+    Settle();
+    EXPECT_FLOAT_EQ(view->GetContentPosition(), 0.0f);
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
 }
 
 TEST_F(PagedScrollViewTest, GoToPageJumpsOrAnimatesAndRejectsBadPages) {
@@ -124,11 +141,18 @@
     // raises the event, as the 2 in `changes` shows below.
     view->GoToPage(2, false);
     EXPECT_FLOAT_EQ(view->GetContentPosition(), -2160.0f);
-    // Valid pages are 0 to 2. Both calls leave the current page as it was and raise no event.
+    // Valid pages are 0 to 2. Both calls are reported, leave the view as it was and raise no event.
     view->GoToPage(3);
+    EXPECT_TRUE(Debug::Contains("page 3 out of range"));
+    ExpectCurrentPage(2);
+    // Emptied so that the report of page 3 cannot pass for the one of page -1.
+    Debug::ClearLines();
     view->GoToPage(-1);
-    EXPECT_EQ(view->GetCurrentPage(), 2);
-    EXPECT_TRUE(Debug::Contains("page 3 out of range"));
+    EXPECT_FALSE(Debug::Lines().empty()) << "page -1 is reported too";
+    ExpectCurrentPage(2);
+    EXPECT_FALSE(view->IsAnimating());
+    EXPECT_FLOAT_EQ(view->GetContentPosition(), -2160.0f);
+    EXPECT_EQ(changes, std::vector<int>{2});
 
     view->GoToPage(1);
     // One frame into the default, animated move the content must lie strictly between the two
@@ -141,6 +165,28 @@
     EXPECT_EQ(changes, (std::vector<int>{2, 1}));
     view->GoToPage(1);
     EXPECT_EQ(changes.size(), 2u) << "no event for the same page";
+}
+
+TEST_F(PagedScrollViewTest, FlicksPastTheLastPageStayOnIt) {
+    view->GoToPage(2, false);
+    changes.clear();
+
+    // Page 2 is the last one, so the content goes no further left than its position, -2160.
+    DragAndHold(900, 500, 3);
+    EXPECT_TRUE(view->IsDragging());
+    EXPECT_FLOAT_EQ(view->GetContentPosition(), -2160.0f) << "clamped while dragging";
+    events.PointerUp({500, 960});
+    ExpectCurrentPage(2);
+    Settle();
+    EXPECT_FLOAT_EQ(view->GetContentPosition(), -2160.0f);
+    EXPECT_TRUE(changes.empty());
+
+    // The overshoot leaves nothing behind: a flick the other way turns back one page.
+    Drag(500, 600, 3);
+    ExpectCurrentPage(1);
+    Settle();
+    EXPECT_FLOAT_EQ(view->GetContentPosition(), -1080.0f);
+    EXPECT_EQ(changes, std::vector<int>{1});
 }
 
 TEST_F(PagedScrollViewTest, ButtonsOnPagesClickWhenTappedAndScrollWhenDragged) {
